The scanner tests never check what happens when a handler turns down an event. The counting handler in the test file answers yes to everything, yet scanJSON promises a false result when a callback returns false. A reader that ignored a refusal, or kept reporting events after one, would go unnoticed by the tests that use this handler. Please cover this: for documents that produce each kind of event, refusing any single event should make the scan fail at exactly that event. Include a refusal deep inside heavy nesting, and keep the existing checks.

Counter is the handler that lets a test see events without building a value. Each of its callbacks returns ++events, and the incremented count is nonzero, so it always converts to true. That suits a test that only wants to know how many events arrive, but it also means that Counter can never say no.

The gap matters because refusal is part of what scanJSON offers its callers: it returns false when the text is not valid JSON or when a callback returned false. Counter exercises only the first of those two reasons. If one callback result were dropped inside the scanner, a test built on Counter would still pass, since the dropped result would have been true anyway.

What I want is a way to tell Counter which event to refuse. A number counted from 1 fits best, because Counter already numbers its events by incrementing events. I add a member refuseAt and let each callback go through one small function, count, which increments events and returns whether the new value differs from refuseAt. The default of 0 refuses nothing, because the incremented count is at least 1. A Counter declared without further setup therefore still answers true each time, which the nesting test relies on.

A simple switch that refuses everything would be shorter, but it would only reach the first event of a document. A callback that fires later, such as end_array, would never get the chance to refuse in a document that starts with an object. A second handler type would avoid touching Counter, but it would repeat the same eleven callbacks just to change their return value. Running the general parser with the same handler is another option, though its SAX interface probably demands further callbacks such as one for parse errors, and the expected behaviour here is simple enough to state directly.

Take the document {"a":[null,true,false,-1,2,3.5,"s"],"b":{},"c":[]}. It yields 18 events, beginning with start_object, the key a and start_array. With the present Counter the only possible outcome is acceptance with events at 18. With refuseAt set to 3, the first two callbacks return true, and start_array raises events to 3 and returns false. The scan must then return false with events still at 3. If the scanner ignored that answer, the null would raise events to 4 and the comparison would fail.

Both the verdict and the count have to be checked, because they catch different mistakes. A scanner that remembers the refusal but keeps reading would return false and still send more events, and only the count shows that. The last event is the opposite case: at event 18 nothing more is left to send, so the count is 18 whether or not the refusal is honoured. There only the false verdict tells the two apart.

The documents should reach the callbacks from different positions, since the scanner probably handles an empty container, a container closed after a value, and a key after a comma in separate branches. The first document has all of these as well as each of the eleven callbacks. The second, [[],{},[{"k":18446744073709551616}]], puts empty containers directly inside an array and has an integer one past the unsigned 64-bit range, which arrives as number_float; it yields 12 events. Texts that are a lone scalar yield a single event, so the first refusal is also the last one.

The expected event totals are written next to the texts instead of being taken from the scan. If the total came from the scanner itself, a scanner that lost events would simply shorten the loop and the test would pass. I first scan with an accepting Counter and use ASSERT_EQ on its total, because refusing each position up to that number makes no sense when the number is wrong. The messages of the refusal checks include the input and the position, so a failure names the exact event.

The nesting test deserves one refusal too. With a depth of 1000000 opening brackets, setting refuseAt to depth + 1 refuses the first closing bracket, while nearly all the brackets are still open. The scan should return false with events at depth + 1, where the existing balanced scan ends at 2 * depth. This shows that a refusal abandons a deep document at once instead of working through the remaining closing brackets. I use a separate Counter for it, because counter has already been used for several scans and its events value no longer starts at zero.

Two comments become wrong and have to follow. The one above Counter says that it accepts everything, and the introduction at the top speaks of one last test with a handler that just counts. After this there are two such tests and the handler can refuse an event, so both texts should say so. The existing expectations in the nesting test stay as they are.

@@ -2,8 +2,9 @@
  * Feeds the same texts to scanJSON and to the general parser and requires the same verdict and,
  * where both accept, the same value. Hand-picked texts cover numbers, escapes, UTF-8 and broken
  * structure, and random edits of a list document reach combinations nobody listed. Both go through
- * expectAgreement, so no expected values are written down. A last test uses a handler that just
- * counts, so that nesting can be deep without building a value.
+ * expectAgreement, so no expected values are written down. The last two tests use a handler that
+ * counts events and can refuse one of them: they check that a refusal ends the scan at once, and
+ * that nesting can be deep, without building a value.
  */
 #include "base/json_scan.hpp"
 
@@ -104,22 +105,53 @@
   }
 }
 
-// Counts what it is told; accepts everything.
+// Counts what it is told; accepts everything unless `refuseAt` names an event to refuse.
 struct Counter {
   size_t events = 0;
-  // The incremented count is nonzero and converts to true, which tells the scanner to go on.
-  bool null() { return ++events; }
-  bool boolean(bool) { return ++events; }
-  bool number_integer(int64_t) { return ++events; }
-  bool number_unsigned(uint64_t) { return ++events; }
-  bool number_float(double, const std::string&) { return ++events; }
-  bool string(std::string&) { return ++events; }
-  bool key(std::string&) { return ++events; }
-  bool start_object(std::size_t) { return ++events; }
-  bool end_object() { return ++events; }
-  bool start_array(std::size_t) { return ++events; }
-  bool end_array() { return ++events; }
+  // The event to refuse, counted from 1. The incremented count is never 0, so 0 refuses none.
+  size_t refuseAt = 0;
+
+  // True tells the scanner to go on, false to stop.
+  bool count() { return ++events != refuseAt; }
+
+  bool null() { return count(); }
+  bool boolean(bool) { return count(); }
+  bool number_integer(int64_t) { return count(); }
+  bool number_unsigned(uint64_t) { return count(); }
+  bool number_float(double, const std::string&) { return count(); }
+  bool string(std::string&) { return count(); }
+  bool key(std::string&) { return count(); }
+  bool start_object(std::size_t) { return count(); }
+  bool end_object() { return count(); }
+  bool start_array(std::size_t) { return count(); }
+  bool end_array() { return count(); }
 };
+
+TEST(JsonScan, StopsAtTheEventTheHandlerRefuses) {
+  // The totals are written down so that a lost event cannot shorten the loop below unnoticed.
+  const struct {
+    std::string text;
+    size_t events;
+  } cases[] = {
+      {R"({"a":[null,true,false,-1,2,3.5,"s"],"b":{},"c":[]})", 18},
+      {R"([[],{},[{"k":18446744073709551616}]])", 12},
+      {R"("s")", 1},
+      {R"(-1)", 1},
+      {R"(null)", 1},
+  };
+  for (const auto& c : cases) {
+    Counter accepting;
+    EXPECT_TRUE(scanJSON(c.text, accepting)) << "input: " << c.text;
+    ASSERT_EQ(accepting.events, c.events) << "input: " << c.text;
+    for (size_t at = 1; at <= c.events; ++at) {
+      Counter refusing;
+      refusing.refuseAt = at;
+      EXPECT_FALSE(scanJSON(c.text, refusing)) << "input: " << c.text << ", refused: " << at;
+      // A higher count would mean that the scanner went on after the refusal.
+      EXPECT_EQ(refusing.events, at) << "input: " << c.text;
+    }
+  }
+}
 
 TEST(JsonScan, DeepNestingDoesNotExhaustTheStack) {
   const size_t depth = 1000000;
@@ -130,6 +162,11 @@
   // The handler accepts everything, so the scanner itself has to notice that a brace closes a
   // bracket.
   EXPECT_FALSE(scanJSON(std::string(depth, '[') + std::string(depth, '}'), counter));
+  // Refusing the first closing bracket ends the scan while nearly all brackets are still open.
+  Counter refusing;
+  refusing.refuseAt = depth + 1;
+  EXPECT_FALSE(scanJSON(std::string(depth, '[') + std::string(depth, ']'), refusing));
+  EXPECT_EQ(refusing.events, depth + 1);
 }
 
 }  // namespace
